The generated page markup has no headings, form controls or HTML comments, although real pages are full of them, so corpora built from it are less varied than the pages they imitate. Markup lines should also come as headings, select options, text fields, buttons and comments, still free of "@" and close to the requested length. The lines that a given seed produces may change.

`markupLine` picks the form of a line with `random.below(9)`. Three of the nine values give paragraphs, and each other form has one value, with the image form in the `default` branch. None of these forms is a heading, a form control or an HTML comment. Both the web corpus and the corpus without "@" take lines from this function, so neither gets such markup from it. I want five more forms: a heading, an `option`, a text `input`, a `button` and a comment.

The existing switch already suits this. Each case puts an opening part into `line` and, in every form but the script line, a closing part into `tail`, and the filler words go after the opening part and before any tail. I add cases 8 to 12 and raise the bound to 14, which leaves the value 13 to `default`, so images keep exactly one value. Turning some paragraph values into the new forms would keep the bound at 9, but there are only three of them and I want five forms. Paragraphs therefore fall from three in nine to three in fourteen and remain the most frequent form.

`below` is the next raw number modulo the bound, so the effect is easy to follow. A raw 26 gives 8 today, which is an image line ending in `" width="120" height="80">`. With the bound 14 it gives 12, which is a comment: `<!-- `, filler words, ` -->`. A raw 9 gives 0 today and so a paragraph. It will give 9, for instance `<option value="412">`, words, `</option>`. A raw 1 gives a paragraph in both cases. Since the forms draw different amounts from the source, later output for the same seed moves as well. Any stored baseline that depends on exact corpus bytes has to be checked for this.

Some details need care. The heading level must be the same in both tags, so I draw it once into a constant. That also keeps the level and the class in separate statements. The language does not fix the order in which the operands of `+` are evaluated, and two draws in one expression could come out differently between compilers. In the text field the filler is the attribute value, so the tail begins with the closing quote, as it does for the image's `alt`. The comment form is safe only as long as the filler holds no `--`, and the word list has no hyphen, so I record that beside the case. The text field has 36 bytes of fixed text against 56 for the image form, so short targets suit it better than they suit images.

A test should draw many lines from a fixed seed and check that each of the five new forms turns up and that no line contains "@". It should also check that the opening and closing heading levels match, and that `-->` stands only at the end of a comment line. Targets from 60 to 200 are a sensible range, because the corpus without "@" asks for exactly those.

@@ -98,8 +98,9 @@
 std::string markupLine(RandomSource& random, std::size_t targetLength) {
     std::string line = indentation(random);
     std::string tail;
-    // Three of the nine values give paragraphs; the other forms have one value each.
-    switch (random.below(9)) {
+    // Three of the fourteen values give paragraphs; the other forms have one value each. The bound
+    // is two more than the last numbered case, which leaves the default a single value.
+    switch (random.below(14)) {
         case 0:
         case 1:
         case 2:
@@ -134,6 +135,32 @@
                     "px; color: #a3b2c1; } /* ";
             tail = " */";
             break;
+        case 8: {
+            // Drawn once, as the closing tag has to name the same level as the opening one.
+            const std::string level = std::to_string(random.between(1, 6));
+            line += "<h" + level + " class=\"" + std::string(random.pick(kClassWords)) + "\">";
+            tail = "</h" + level + ">";
+            break;
+        }
+        case 9:
+            line += "<option value=\"" + std::to_string(random.between(1, 999)) + "\">";
+            tail = "</option>";
+            break;
+        case 10:
+            // The filler is the field's value, so the tail starts with the quote that ends it.
+            line += "<input type=\"text\" name=\"" + slug(random) + "\" value=\"";
+            tail = "\">";
+            break;
+        case 11:
+            line += "<button type=\"submit\" class=\"" + std::string(random.pick(kClassWords)) +
+                    "\">";
+            tail = "</button>";
+            break;
+        case 12:
+            // No entry of kWords holds a hyphen, so the filler cannot end the comment early.
+            line += "<!-- ";
+            tail = " -->";
+            break;
         default:
             line += "<img src=\"/images/" + slug(random) + "_" +
                     std::to_string(random.between(1, 999)) + ".jpg\" alt=\"";
